When mphost render finishes a WAV, its summary gives the channel count, the length and the sample rate, but says nothing about the signal. A patch that overshoots full scale, or that produces NaN or infinity, gets the same success report as a clean one, and the user finds out only on playing the file. The summary should name each output channel that went above full scale, with its peak, and each channel that held NaN or infinity, with the number of such samples. A clean render should print what it prints today, and the exit code should not change.

The render loop takes a block from engine.processBlock(), hands it to wav->write(engine, count) when there is a WAV, and updates the progress bar. Nothing in that loop looks at the sample values. The summary then ends its WAV line with the sample rate, so it describes the shape of the file and not its content. The writer buffers its samples as a std::vector<float>, and a float can hold 2.0 or NaN as easily as 0.5, so a bad signal is probably stored without any error from the write.

The need follows from how the command is used. Someone who renders a patch to a file is not listening while it runs, so the summary is the first feedback they get. A gain set too high or a filter that blows up is exactly what they want to hear about there, with the channel named, because a patch can have several outputs and usually only one of them is at fault.

I put the measurement in a small class of its own, LevelMeter, instead of extending WavWriter::write. The writer's loop already visits each sample, so measuring there would save a second pass, but it would give the class that owns the file format a second job. The second pass costs one isfinite check and one comparison per output sample, which is probably small beside running the patch's modules. The meter reads the same engine.output(c) spans, and it takes only the first count samples, because the last block of a render can be shorter than the others.

Finite and non-finite samples have to be kept apart. If NaN went into std::max together with std::abs, the result would depend on the argument order, and an infinity would hide the real peak. So a finite sample updates the peak, and any other sample only increments notFinite. One channel can therefore get two lines, one for each problem, and the peak it reports is still the peak of its finite samples.

Two inputs show the difference. Suppose the second of two channels reaches -1.5 at its loudest and the first stays below 1. Today the output goes from the WAV line straight to the snapshot lines. With the meter, the line "  channel 2 peaks at 1.5, 3.5 dB above full scale" comes between them, since 20 times log10 of 1.5 is about 3.52. Now suppose the first channel produces NaN in 64 samples and is otherwise quiet. Today that also goes unmentioned, and with the meter the summary has "  channel 1 has NaN or infinity in 64 samples".

The limit is strict: a peak of exactly 1.0 is full scale and prints nothing, while anything greater is reported. A peak barely over 1 can show as 0.0 dB because of the one-decimal rounding, which is why the linear peak is printed beside it. I prefer silence for clean channels to a level line on every render, because scripts and tests that read the present summary then see the same text for a well-behaved patch. The lines go to standard output, since they belong to the summary and the render has not failed.

A patch without outputs needs no special case. The meter is sized from patch.outputs.size(), so with zero channels both measure and report loop over nothing, and report() can follow the if/else that prints either the WAV line or the "rendered" line. RenderOptions documents quiet as giving no report of the files written, and these lines should fall under the same rule. The summary is probably reached only when quiet is off, which is worth confirming. No header has to change, because Engine::output and Patch::outputs already offer what the meter reads.

A test should render a patch with a constant output above 1 and check the channel number, the peak and the decibel figure. It should also render one at exactly 1.0 and check that no extra line appears. A module that emits NaN would cover the other message, including the singular "1 sample". Each of these renders should still exit with 0, and a quiet render of the loud patch should print nothing.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -112,6 +115,49 @@
     SNDFILE* handle = nullptr;
     int channelCount;
     std::vector<float> interleaved;
+};
+
+// Watches the patch outputs for what a listener would want to know before playing the
+// file: peaks above full scale, which float samples keep, and samples that are no number.
+class LevelMeter {
+public:
+    explicit LevelMeter(std::size_t channels) : levels(channels) {}
+
+    void measure(const Engine& engine, int count)
+    {
+        for (std::size_t c = 0; c < levels.size(); ++c) {
+            for (const float sample : engine.output(c).first(static_cast<std::size_t>(count))) {
+                if (std::isfinite(sample))
+                    levels[c].peak = std::max(levels[c].peak, std::abs(sample));
+                else
+                    ++levels[c].notFinite;
+            }
+        }
+    }
+
+    // One line per problem, channels counted from 1; nothing for a clean channel.
+    void report() const
+    {
+        for (std::size_t c = 0; c < levels.size(); ++c) {
+            const Level& level = levels[c];
+            if (level.peak > 1.0f) {
+                char decibels[32];
+                std::snprintf(decibels, sizeof decibels, "%.1f", 20.0 * std::log10(static_cast<double>(level.peak)));
+                std::cout << "  channel " << c + 1 << " peaks at " << level.peak << ", " << decibels
+                          << " dB above full scale\n";
+            }
+            if (level.notFinite > 0)
+                std::cout << "  channel " << c + 1 << " has NaN or infinity in " << level.notFinite << " sample"
+                          << (level.notFinite == 1 ? "" : "s") << "\n";
+        }
+    }
+
+private:
+    struct Level {
+        float peak = 0;  // largest magnitude of the finite samples
+        std::int64_t notFinite = 0;
+    };
+    std::vector<Level> levels;
 };
 
 // The same file, existing or not: both names lead to one place once resolved.
@@ -192,12 +238,14 @@
         std::optional<WavWriter> wav;
         if (!wavFile.empty())
             wav.emplace(wavFile, static_cast<int>(patch.outputs.size()), patch.sampleRate);
+        LevelMeter levels(patch.outputs.size());
         const double length = static_cast<double>(patch.lengthInSamples());
         while (const int count = engine.processBlock()) {
             if (stopSignal)
                 throw Interrupted{stopSignal};
             if (wav)
                 wav->write(engine, count);
+            levels.measure(engine, count);
             progress.update(static_cast<double>(engine.position()) / length);
         }
         if (stopSignal)
@@ -215,6 +263,7 @@
                       << " Hz)\n";
         else
             std::cout << "rendered " << patch.seconds << " s; the patch names no \"outputs\", so no WAV was written\n";
+        levels.report();
         for (const Snapshot& snapshot : patch.snapshots)
             std::cout << "wrote " << snapshot.file.string() << " (snapshot at " << snapshot.time << " s)\n";
         if (!pngFile.empty())
